Several tests of a show that cannot begin accept a failure notice with any text at all. A notice that gives the wrong reason, or leaves out how to get away, passes while it stands over a show whose first slide is missing, and also when it comes back after a modal box is closed. When the notice fails to appear, the failure output compares two empty strings and says nothing of what was wanted. In these cases the tests should insist on the full wording, and a failing check should say whether the notice was absent or worded differently.

Three tests here, DoesNotPeepOutBehindABox, IsOverWhenASlideComesUp and IsOverWhenAStepFindsASlide, establish that the failure notice is up with EXPECT_NE("", Notice()). Notice() joins the text of every label with '|', so this check holds as soon as the joined text is not empty. It proves that something is shown, but not that the user is told what went wrong. For a notice whose whole purpose is its wording, that is a weak check.

Take a show whose first slide is missing. Suppose the notice wrongly read "There is no picture to show.|Press Esc to leave, F1 for the keys." The present check passes, because that string is not empty. With the exact comparison it fails and prints the found text beside the wanted one, which begins with "Slide #1 of the current slide show does not exist!". The same holds for a notice that gives the right reason but has lost the line about Esc and F1.

The second weakness is the output of a failing check. If the notice does not come up, Notice() returns "", and EXPECT_NE can only report that "" was not supposed to equal "". Whoever reads that has to open the test to learn which notice was due. I want the output to say that no notice is up and which text was wanted. A notice that is up with other words is a different defect, so it deserves a different message.

I could simply write EXPECT_EQ with the full text in each place. That would settle the wording, but it would repeat the two-part string four times, and an absent notice would still appear only as an empty string. A helper that returns ::testing::AssertionResult serves both needs: EXPECT_TRUE prints its message, and a caller can still append a remark such as "once it is answered". So NoticeGives takes the reason, appends the line about the keys, and compares the result with what Notice() returns.

When the texts differ, NoticeGives asks IsUp("WordsOfFailure") instead of testing whether the found text is empty. A notice that is visible but has no labels would also join to an empty string, and calling it absent would mislead. Notice() does its waiting before it returns, and nothing runs events between that call and IsUp, so both describe the same moment. In the passing case the helper waits exactly as long as the present check does, because it calls Notice() once.

The box and the notice should give the same reason, so I also put the sentence about a missing slide into one function, Missing, which takes the place in the show. The boxes expected in these three tests then come from Missing(1) and Missing(2), and the notice is compared with Missing(1). Missing(1) yields "Slide #1 of the current slide show does not exist!", character for character what the boxes expect now, and Missing(2) differs only in the number. ScriptedBoxes fails a test on an unexpected box or an unused expectation, so the box side stays as strict as it is.

The assumption that I rely on is that the notice repeats the text of the box when slide 1 has the unknown ID 77, just as it does when the show has no slides. The same box is expected in both situations, so the notice very probably takes its reason from the same message, but a run of the tests has to confirm it. After the modal box is closed I expect the full text again as well, since hiding the notice should not change its labels.

The checks that the notice is gone keep EXPECT_EQ("", Notice()). They already print the unwanted text when they fail, so a second helper for them would gain nothing. After Key_Right leads to the missing slide 2, the box is still expected and the notice still has to stay away. No program behaviour changes; only what these tests accept and what they report becomes more exact.

@@ -23,6 +23,25 @@
             Lines << Line->text();
         return Lines.join(u'|').toStdString();
     }
+
+    // What the box says, and the notice after it, when the slide at this place is missing.
+    static QString Missing(int Seq) {
+        return QStringLiteral("Slide #%1 of the current slide show does not exist!").arg(Seq);
+    }
+
+    // Whether the notice is up with this reason and the line on the keys, and nothing else. A
+    // failure tells a notice that is not up from one that has other words.
+    ::testing::AssertionResult NoticeGives(const QString& Reason) {
+        const std::string Wanted =
+            Reason.toStdString() + "|Press Esc to leave, F1 for the keys.";
+        const std::string Found = Notice();
+        if (Found == Wanted) return ::testing::AssertionSuccess();
+        if (!IsUp("WordsOfFailure"))
+            return ::testing::AssertionFailure()
+                   << "no notice is up, wanted \"" << Wanted << "\"";
+        return ::testing::AssertionFailure()
+               << "the notice says \"" << Found << "\", wanted \"" << Wanted << "\"";
+    }
 };
 
 TEST_F(AFailedStart, SaysWhatIsWrongAndHowToLeave) {
@@ -47,16 +66,16 @@
 }
 
 TEST_F(AFailedStart, DoesNotPeepOutBehindABox) {
-    Boxes.Expect(QStringLiteral("Slide #1 of the current slide show does not exist!"));
+    Boxes.Expect(Missing(1));
     RunHands([&](Projector& Shown) {
-        EXPECT_NE("", Notice());
+        EXPECT_TRUE(NoticeGives(Missing(1)));
         // A modal box over the show hides the notice, and closing the box brings it back.
         QDialog Box(&Shown);
         Box.setModal(true);
         Box.show();
         EXPECT_EQ("", Notice());
         Box.close();
-        EXPECT_NE("", Notice()) << "once it is answered";
+        EXPECT_TRUE(NoticeGives(Missing(1))) << "once it is answered";
     });
 }
 
@@ -76,16 +95,16 @@
     const std::int32_t There = Detail(1).SlideID;
     // Slide 1's detail points to ID 77, which no slide has.
     Detail(1).SlideID = 77;
-    Boxes.Expect(QStringLiteral("Slide #1 of the current slide show does not exist!"));
+    Boxes.Expect(Missing(1));
     RunHands([&](Projector&) {
-        EXPECT_NE("", Notice());
+        EXPECT_TRUE(NoticeGives(Missing(1)));
         // With the ID restored, R brings the slide up and the notice goes.
         Detail(1).SlideID = There;
         Press(Qt::Key_R);
         EXPECT_EQ("", Notice());
         // A later missing slide brings its box but no notice, since a picture is already up.
         Detail(2).SlideID = 78;
-        Boxes.Expect(QStringLiteral("Slide #2 of the current slide show does not exist!"));
+        Boxes.Expect(Missing(2));
         Press(Qt::Key_Right);
         EXPECT_EQ("", Notice()) << "the last picture stays up";
     });
@@ -94,9 +113,9 @@
 TEST_F(AFailedStart, IsOverWhenAStepFindsASlide) {
     AddSlides(2);
     Detail(1).SlideID = 77;
-    Boxes.Expect(QStringLiteral("Slide #1 of the current slide show does not exist!"));
+    Boxes.Expect(Missing(1));
     RunHands([&](Projector&) {
-        EXPECT_NE("", Notice());
+        EXPECT_TRUE(NoticeGives(Missing(1)));
         // End reaches slide 2, which exists, so the notice goes.
         Press(Qt::Key_End);
         EXPECT_EQ("", Notice());
